The account reader tests do not cover bodies that are no JSON at all. Reading an account or a list of accounts from response bytes promises a FormatError there, yet no case checks it, and the record table cannot even hold such a row. A response that is cut off in transit is a realistic input, so this promise matters. Please let the record table expect FormatError, and cover empty, truncated and otherwise malformed text, for single records as well as for lists. The existing rows must keep their checks as they are.

The record table knows two kinds of failure, TypeError and RangeError. The comment on the `failure` column says so, and `readOneWay()` catches those two types and compares the column with each name. Both describe a text that parses but holds a wrong value. The third way to fail, text that is no JSON, has no place in the table. `accountFromJsonBody()` and `accountsFromJsonBody()` are declared to throw FormatError for it, and `json::parse()` throws the same type, so this is a promise that the tests should hold.

A new row alone is not enough, because of where the parse happens. `read()` calls `json::parse(json).toMap()` before the loop, outside the `try` in `readOneWay()`. The comment there gives the assumption behind it: the text of every row is well-formed. A malformed row would throw from that line, so neither entry point would be checked, and the exception would leave the test slot uncaught.

Take the minimal object without its closing brace, `{"id":"a1","firstname":"Anna","lastname":"Kraus"`. Under the present lines, `json::parse()` throws FormatError while `map` is being initialised, and the loop never starts. Under the new lines, the first pass hands the bytes to `accountFromJsonBody()` inside the `try`, and FormatError is caught and compared with the column. The second pass parses inside its lambda, so the same type arrives at the same handler. Both passes then agree on "FormatError".

So I move the parse into the lambda for the tree way. Both lambdas then take only the bytes, and `readOneWay()` no longer needs its `map` parameter. The two lambdas must keep identical parameter and return types, since the conditional expression relies on both converting to one function pointer type. They do: each takes a `const QByteArray &` and returns an `Account`.

I also consider leaving `map` where it is and putting a separate `try` around the parse in `read()`. That would repeat the comparison of kinds in a second place, and a malformed row would need its own path around the tree pass. Another option is a separate slot for malformed records, which leaves the table alone. But the table's point is that both entry points agree on each row, and malformed text is one more input on which they should agree. Moving the parse gives that with less code.

For well-formed rows the outcome stays the same. The row "id as number" holds `{"id":1,"firstname":"Anna","lastname":"Kraus"}`. Today it parses up front, both readers throw TypeError, and the handler accepts it. With the new lines the parse succeeds inside the second lambda, `accountFromJson()` throws TypeError from the same call, and the handler accepts it as before. The text is still parsed into a tree once per row, because only the second pass does it.

The new handler follows the two beside it: it accepts the exception only if the row expects "FormatError", and shows the error text otherwise. FormatError, TypeError and RangeError are siblings under the application's `Error` class, so the order of the handlers does not matter. A row that expects TypeError and gets FormatError still fails, with the message in the output. Moving the parse therefore cannot turn a mistyped row into a silent pass.

The record rows cover five faults: empty text, a missing closing brace, a cut inside the last name, a comma before the closing brace, and a second object after the first. The last one matters because a reader that stops at the end of the first object could accept it. The parser is documented to take exactly one JSON text, in the way the bodies are read, so FormatError is the right expectation there. I build the non-empty texts from `object({})`, three of them with `chopped()`, so they stay tied to the minimal record.

I avoid texts that hold both a syntax fault and a member of the wrong kind. The tree way always reports the syntax fault first, since the parse precedes the reading. A reader working straight from the bytes may probably meet the wrong member first, and nothing I know of promises an order. In the new rows, every member that stands complete has the right kind, so the syntax is the only thing that can be wrong.

Lists need their own slot, because the table reads single records. I give it a small data table with four bodies: empty text, a list without its closing bracket, a list cut inside its element, and a second list after the first. Three of them contain the text of an account before the fault, which pins down that the reader does not return the elements it has managed to read. Each body goes through `accountsFromJsonBody()` and `json::parse()`. The second call is enough for the tree way, since without a parsed array there is nothing to pass to the list reader.

A small point concerns the types of the data cells. Qt Test requires each streamed value to have the type of its column. Where a body is put together with `+`, I wrap the result in `QByteArray(...)`, so the cell has the right type even if the build turns on Qt's string builder. The texts that come directly from `chopped()` are already byte arrays.

I do not check the offset that FormatError carries. For `json::parse()` it is defined in UTF-16 units, but I would have to confirm that the body readers count the same way before comparing the two. The type is what the declarations promise for both. Finally, the comments that name only TypeError and RangeError have to name FormatError too, in the file description, at the `failure` column and above `readOneWay()`. The comment that calls every row well-formed goes away, and a new one explains why the parse belongs inside the call.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an account record from JSON through two entry points: straight from the response
  * bytes, and from an already parsed CBOR tree. Each table row either yields an expected Account or
- * must throw TypeError or RangeError. The helpers build those expectations. base() is the record
+ * must throw TypeError, RangeError or, for text that is no JSON, FormatError. The helpers build
+ * those expectations. base() is the record
  * the minimal object text reads to, with() copies it and applies one change, and object() splices
  * extra members into that minimal text. read() sends every row through readOneWay() once per entry
  * point. Further slots check list bodies, local-time display of instants and the exact RangeError
@@ -70,13 +71,14 @@
     // exception thrown is checked, and the expected column is unused.
     void read_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("failure"); // "", "TypeError" or "RangeError"
+        QTest::addColumn<QString>("failure"); // "", "TypeError", "RangeError" or "FormatError"
         QTest::addColumn<Account>("expected");
 
         // A default QString is empty, which readOneWay takes as "must succeed".
         const QString ok;
         const QString typeError = QStringLiteral("TypeError");
         const QString rangeError = QStringLiteral("RangeError");
+        const QString formatError = QStringLiteral("FormatError");
         const QString address = QStringLiteral("anna.kraus@nordwerk-netzservice.de");
 
         // The e-mail member may be an object holding the address and a verified flag, or plain
@@ -184,6 +186,19 @@
             << QByteArray(R"({"id":"a1","firstname":"Anna","lastname":null})") << typeError << base();
         QTest::newRow("id as number")
             << QByteArray(R"({"id":1,"firstname":"Anna","lastname":"Kraus"})") << typeError << base();
+
+        // Text that is no JSON is a FormatError. Every member that stands complete in these rows
+        // has the right kind, so the syntax alone is at fault.
+        QTest::newRow("empty text") << QByteArray() << formatError << base();
+        QTest::newRow("cut off before the closing brace")
+            << object({}).chopped(1) << formatError << base();
+        // Without its last two characters the text ends in "Kraus, the closing quote missing.
+        QTest::newRow("cut off inside lastname") << object({}).chopped(2) << formatError << base();
+        QTest::newRow("comma before the closing brace")
+            << QByteArray(object({}).chopped(1) + ",}") << formatError << base();
+        // A body is exactly one JSON text, so a complete record does not excuse what follows it.
+        QTest::newRow("second object after the first")
+            << QByteArray(object({}) + "{}") << formatError << base();
     }
 
     // Straight from the bytes, as the service reads a response, and through
@@ -192,16 +207,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
         QFETCH(Account, expected);
-        // Parsed once up front, outside readOneWay's try, so both ways read the same input; every
-        // row's text is well-formed JSON, and its failures lie in member kinds and ranges.
-        const QCborMap map = json::parse(json).toMap();
         // Both entry points must agree on every row.
         for (const bool fromBody : {true, false}) {
-            // Both lambdas take the body and the tree so readOneWay can call either; each ignores
-            // the argument the other uses.
-            readOneWay(fromBody ? [](const QByteArray &body, const QCborMap &) { return accountFromJsonBody(body); }
-                                : [](const QByteArray &, const QCborMap &tree) { return accountFromJson(tree); },
-                       json, map, failure, expected);
+            // The tree way parses inside its lambda, and so inside readOneWay's try: for text that
+            // is no JSON the parse itself throws, before there is a tree to read.
+            readOneWay(fromBody ? [](const QByteArray &body) { return accountFromJsonBody(body); }
+                                : [](const QByteArray &body) { return accountFromJson(json::parse(body).toMap()); },
+                       json, failure, expected);
             // QCOMPARE and QVERIFY return only from readOneWay, so the failure is checked here to
             // end the slot before the second way adds more messages.
             if (QTest::currentTestFailed())
@@ -230,6 +242,24 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, accountsFromJsonBody('[' + object({}) + ",5]"));
     }
 
+    // List bodies that are no JSON. All but the empty one hold account text before the fault, which
+    // must not be returned as a shorter list.
+    void refusesMalformedLists_data() {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("cut off before the closing bracket") << QByteArray('[' + object({}));
+        QTest::newRow("cut off inside an element") << QByteArray('[' + object({}).chopped(1));
+        QTest::newRow("second list after the first") << QByteArray('[' + object({}) + "][]");
+    }
+
+    void refusesMalformedLists() {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(FormatError, accountsFromJsonBody(body));
+        // The tree way fails in the parse already, so there is no array to hand on.
+        QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(body));
+    }
+
     // The expected wall times are stated in Qt::LocalTime for fixed instants, so this slot passes
     // only under the time zone the test process is meant to run in.
     void createdIsShownInLocalTime() {
@@ -242,13 +272,14 @@
 
 private:
     // Reads one row through one entry point and compares each field before whole-record equality,
-    // so a mismatch names the field. A TypeError or RangeError passes only when the row expects
-    // that kind; otherwise its message is shown. Other exception types are not caught here.
+    // so a mismatch names the field. A TypeError, RangeError or FormatError passes only when the
+    // row expects that kind; otherwise its message is shown. Other exception types are not caught
+    // here.
     template <typename Read>
-    static void readOneWay(Read read, const QByteArray &json, const QCborMap &map, const QString &failure,
+    static void readOneWay(Read read, const QByteArray &json, const QString &failure,
                            const Account &expected) {
         try {
-            const Account account = read(json, map);
+            const Account account = read(json);
             QVERIFY2(failure.isEmpty(), "the record was read although it must fail");
             QCOMPARE(account.id, expected.id);
             QCOMPARE(account.companyId, expected.companyId);
@@ -273,6 +304,8 @@
             QVERIFY2(failure == u"TypeError", qPrintable(errorText(error)));
         } catch (const RangeError &error) {
             QVERIFY2(failure == u"RangeError", qPrintable(errorText(error)));
+        } catch (const FormatError &error) {
+            QVERIFY2(failure == u"FormatError", qPrintable(errorText(error)));
         }
     }
 
